PrepareTrackingWorlds(true) locks both tracking worlds and the front document window's port bits, but those locks are not reliably undone. Releasing with dispose leaves the port bits locked, and so does remaking the pair. A plain release unlocks whichever document is at the front by then, and a failed prepare keeps the locks it already took. Each lock should be undone on the window it was taken on, disposing or remaking the pair should end all outstanding locks, and a failed prepare should leave none of its own. A release with no outstanding lock should leave window ports alone.

PrepareTrackingWorlds(true) takes three locks: the pixels of the colour world, the pixels of the mask world, and the port bits of the front document window. The first two belong to objects this code owns. The third belongs to a window, which lives on after the worlds are gone. The present code keeps no record of having taken any of them, and most of the trouble follows from that.

The clearest fault is in ReleaseTrackingWorlds. With dispose false it unlocks both worlds and then the port. With dispose true it only calls DisposeTrackingWorlds, which disposes the two worlds and the two regions and never mentions a port. So a prepare with lock followed by a release with dispose leaves the document window's port bits locked, although the caller has released everything it was given. That sequence is an ordinary use of the interface, so it has to balance.

The second fault is in the plain release. It calls front_document_port() again at release time, and that answers for the document that is at the front then. If the front document has changed since the prepare, the unlock goes to a port that was not locked by it, and the locked one stays locked. The existing remark that there is nothing to undo when the bits were not locked makes that mistake silent.

The third is the failure path of PrepareTrackingWorlds. The chain of locks stops at the first one that fails, and the comment says plainly that it does not undo the ones already taken. LockPixels is documented to succeed always on this platform layer, so in practice the step that can fail is LockPortBits, which returns an error code. When it does, the caller gets false, has every reason to think it holds nothing, and both worlds remain locked.

EnsureTrackingWorlds adds a variant of the first fault. When the depth or the content rectangle no longer matches, it disposes both worlds and makes new ones. Any port lock taken together with the old pair survives that, with nothing to connect it to the new pair. TrackingSlideTest has a small leak of its own: it prepares with lock first and tests port second, so without a port it returns straight after a successful prepare without releasing.

I could patch the dispose branch alone by unlocking front_document_port() there too. That would fix the simplest sequence, but it would still pick the port at release time, so the changed-front-document case would remain. The missing piece is memory of which window was locked, and once that exists all the paths can use it. I therefore put the lock, the unlock and the disposal of the pair into three helpers next to front_document_port() and let the public functions call them.

The record is a vector, gTrackingLocks, with one entry per successful locking prepare. A single remembered window is tempting, but prepares can be nested, and today each one takes its own lock on the port and each plain release gives one back. A single field would either lose the outer lock or force a special case for two different windows. With a stack, the last lock taken is the first one undone, and nested uses on different documents need no extra code.

Each entry is the window's 32-bit reference, not its port. A stored CGrafPtr would dangle if the window were closed while the lock was outstanding. lv::window_from_reference gives null for an unknown reference, so unlock_tracking_pair can look the window up and skip the port when it has gone. An entry of 0 stands for a prepare that found no front document port. Such a prepare succeeds today when the worlds lock, and it continues to.

Take document A at the front, PrepareTrackingWorlds(true), then document B brought to the front and ReleaseTrackingWorlds(false). Under the present lines the release asks for the front port, gets B's, and A's port keeps its lock. Under the new lines the prepare pushes A's reference, and the release pops it and unlocks A's port. B's port is not touched.

Now take document A alone, with PrepareTrackingWorlds(true) and then ReleaseTrackingWorlds(true). At present the two worlds are disposed and A's port has one lock too many. Afterwards DisposeTrackingWorlds calls dispose_tracking_pair, which empties gTrackingLocks before it disposes anything, so A's port gets its unlock. Two nested prepares followed by one disposing release leave two entries, and the loop undoes both.

Remaking the pair needs a decision. I could carry the locks over to the new worlds, but that would give a caller of EnsureTrackingWorlds locks it did not ask for, and the old locks were taken for worlds that no longer exist. So a remake ends them, through the same helper, and a caller that wants the new pair locked prepares it again. When the existing pair still fits, EnsureTrackingWorlds returns true before it reaches that call, so the outstanding locks are left as they were.

A plain release still unlocks the pixels of both worlds whenever gTrackingWorldsValid is set, even if no lock is recorded. I keep that because some caller may lock the pixels itself, and that is worth not disturbing. The port is different: without an entry there is no window this code locked, so no port is unlocked. A caller that locks port bits on its own and counts on this function to unlock them would notice; that is improbable, but the callers should be checked for it.

In lock_tracking_pair each failing step undoes the earlier ones, and the entry is pushed only after every lock has been taken. A false answer therefore means that this call left no lock of its own, while any outer prepare's entry is untouched. TrackingSlideTest needs only its condition turned round: with port tested first, it takes no lock when there is no window to draw in. The return values of both public functions stay the same for every case.

A test should pin down that the port bits are unlocked after a locking prepare and a disposing release, and that the window locked at prepare time is the one unlocked when the front document changes in between. It should also cover two nested prepares with two releases, a remake caused by a changed content rectangle, and closing the window before the release. The lock state of a port may need a helper in the platform layer to be observed, which I still have to check. The existing tests that prepare the pair with lock, ensure it again and release it with dispose expect true from each call, and they still get it.

@@ -4,7 +4,8 @@
  * pass their slot to shared bodies. Copies and saves do nothing until a valid flag is set, so
  * callers ensure or prepare a world first, then draw or copy, then release it. gTrackingRegion
  * ties the groups together: it is built from the mask world and also clips masked copies of the
- * scratch and spare worlds.
+ * scratch and spare worlds. Locking the tracking pair also locks a window's port bits, so those
+ * locks are recorded and undone on the window they were taken on.
  */
 #include "render/cache/SharedWorlds.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 GWorldPtr gScratchWorld;
 UInt8 gScratchWorldValid;
@@ -152,6 +154,68 @@
     WindowRef window = lv::window_from_reference(gFrontDocumentWindow.ref);
     return window ? GetWindowPort(window) : nullptr;
 }
+
+// One entry for each locking prepare of the tracking pair that has not been undone yet: the
+// reference of the window whose port bits it locked, or 0 when there was no front document port.
+// References are kept instead of ports because a port pointer would dangle once its window is
+// disposed, while a reference can still be looked up.
+std::vector<UInt32> gTrackingLocks;
+
+// Locks both worlds and the front document's port bits, or nothing: a step that fails undoes the
+// ones before it. The pair must be valid.
+Boolean lock_tracking_pair()
+{
+    PixMapHandle color = GetGWorldPixMap(gTrackingColorWorld);
+    PixMapHandle mask = GetGWorldPixMap(gTrackingMaskWorld);
+    if (!LockPixels(color))
+        return false;
+    if (!LockPixels(mask)) {
+        UnlockPixels(color);
+        return false;
+    }
+    UInt32 reference = 0;
+    if (CGrafPtr port = front_document_port()) {
+        if (LockPortBits(port) != noErr) {
+            UnlockPixels(mask);
+            UnlockPixels(color);
+            return false;
+        }
+        reference = gFrontDocumentWindow.ref;
+    }
+    gTrackingLocks.push_back(reference);
+    return true;
+}
+
+// Undoes the latest lock. The port is the one that was locked then, whichever document is at the
+// front now. Without a recorded lock only the worlds are unlocked, which does no harm.
+void unlock_tracking_pair()
+{
+    if (gTrackingWorldsValid) {
+        UnlockPixels(GetGWorldPixMap(gTrackingColorWorld));
+        UnlockPixels(GetGWorldPixMap(gTrackingMaskWorld));
+    }
+    if (gTrackingLocks.empty())
+        return;
+    UInt32 reference = gTrackingLocks.back();
+    gTrackingLocks.pop_back();
+    // Null when the window has been disposed since; its port and the lock went with it.
+    if (WindowRef window = lv::window_from_reference(reference))
+        (void)UnlockPortBits(GetWindowPort(window));
+}
+
+// Disposes the worlds but not the regions. The locks end first: the windows outlive the pair, and
+// their port bits would otherwise stay locked with nothing left to release them.
+void dispose_tracking_pair()
+{
+    while (!gTrackingLocks.empty())
+        unlock_tracking_pair();
+    if (gTrackingColorWorld)
+        DisposeGWorld(gTrackingColorWorld);
+    if (gTrackingMaskWorld)
+        DisposeGWorld(gTrackingMaskWorld);
+    gTrackingColorWorld = gTrackingMaskWorld = nullptr;
+    gTrackingWorldsValid = 0;
+}
 }
 
 Boolean EnsureScratchWorldSize(const Rect* r) { return ensure_slot(scratch_slot(), r); }
@@ -199,14 +263,10 @@
     if (gTrackingWorldsValid && gTrackingColorWorld && gTrackingMaskWorld
         && GetPixDepth(GetGWorldPixMap(gTrackingColorWorld)) == gScreenDepth && EqualRect(&gTrackingWorldsRect, &content))
         return true;
-    if (gTrackingColorWorld)
-        DisposeGWorld(gTrackingColorWorld);
-    if (gTrackingMaskWorld)
-        DisposeGWorld(gTrackingMaskWorld);
-    // Cleared before the new requests, so a failure below cannot leave pointers to disposed
-    // worlds.
-    gTrackingColorWorld = gTrackingMaskWorld = nullptr;
-    gTrackingWorldsValid = 0;
+    // This clears the pointers before the new requests, so a failure below cannot leave pointers to
+    // disposed worlds. It also ends the locks taken with the old pair; a caller that wants the new
+    // one locked prepares it again.
+    dispose_tracking_pair();
     // The regions are created once and outlive a remake of the worlds; DisposeTrackingWorlds frees
     // them.
     if (!gTrackingRegion)
@@ -243,25 +303,19 @@
 {
     if (!EnsureTrackingWorlds())
         return false;
-    if (!lock)
-        return true;
-    // The chain stops at the first lock that fails and does not undo the ones already taken.
-    Boolean locked = LockPixels(GetGWorldPixMap(gTrackingColorWorld)) && LockPixels(GetGWorldPixMap(gTrackingMaskWorld));
-    if (CGrafPtr port = front_document_port())
-        locked = locked && LockPortBits(port) == noErr;
-    return locked;
-}
-
+    // After false this call holds no lock, so the caller has nothing to release. The pair itself
+    // may still be valid.
+    return !lock || lock_tracking_pair();
+}
+
+// Without dispose this undoes one locking prepare, so nested uses each release their own. With
+// dispose every outstanding lock ends, because the worlds go away for all of them.
 Boolean ReleaseTrackingWorlds(Boolean dispose)
 {
-    if (dispose) {
+    if (dispose)
         DisposeTrackingWorlds();
-    } else if (gTrackingWorldsValid) {
-        UnlockPixels(GetGWorldPixMap(gTrackingColorWorld));
-        UnlockPixels(GetGWorldPixMap(gTrackingMaskWorld));
-        if (CGrafPtr port = front_document_port())
-            (void)UnlockPortBits(port); // nothing to undo when the bits were not locked
-    }
+    else
+        unlock_tracking_pair();
     // Clears this one flag and keeps the rest. The cast is there because ~ widens the value to
     // int.
     gPathNodeList.stateFlags &= UInt16(~kPathStateRangeSelected);
@@ -270,15 +324,11 @@
 
 // Frees the regions as well as the worlds, so masked copies have no clip until
 // EnsureTrackingWorlds and MakeSelectionTrackingRegion have run again. The pointers are cleared,
-// so a second call finds nothing to dispose.
+// so a second call finds nothing to dispose. Locks that are still outstanding are undone, those on
+// window ports included.
 void DisposeTrackingWorlds()
 {
-    if (gTrackingColorWorld)
-        DisposeGWorld(gTrackingColorWorld);
-    if (gTrackingMaskWorld)
-        DisposeGWorld(gTrackingMaskWorld);
-    gTrackingColorWorld = gTrackingMaskWorld = nullptr;
-    gTrackingWorldsValid = 0;
+    dispose_tracking_pair();
     if (gTrackingRegion)
         DisposeRgn(gTrackingRegion);
     if (gTrackingRegionCopy)
@@ -336,7 +386,8 @@
 void TrackingSlideTest()
 {
     CGrafPtr port = front_document_port();
-    if (!PrepareTrackingWorlds(true) || !port)
+    // The port is tested first, so that no lock is taken when there is no window to draw in.
+    if (!port || !PrepareTrackingWorlds(true))
         return;
     MakeSelectionTrackingRegion();
     StSaveGWorld saved(port);
